The published-bytes tests only use a host that queues a round's deferred work. Cover a host that runs this work at once, inside `RoundDone`, for the AC, DC and rectifier devices. The bytes handed over must equal the saved history and survive decoding the next response.

The three existing cases all go through `stay_as_handed_over`, which creates a plain `RecordingHost`. That host queues deferred work unless its `runWorkAtOnce` member is set, and the function leaves the member at its default of false. So when `RoundDone` returns, the work of that round is still pending and probably still keeps the published buffer in use. The opposite timing, where the work has already finished when `RoundDone` returns, has no case of its own. It matters because the quiet default host services also run deferred work immediately.

The risk in that timing is ownership. Once the work has run, only the device itself can keep the handed-over bytes valid. If a device wrongly relied on its pending work for that, the pointer could go stale as early as the next decode. I therefore want a second template, `stay_with_work_run_at_once`, that sets the flag before the first round. A switch on the existing function would fit badly, because that function is written around work that stays queued across a round, and the two orders of events would become hard to read in one body.

The new function decodes response 0 and then loops over two rounds. With `round` equal to 0, it ends the round, expects exactly one `Publish` and one `SaveHistory`, compares their bytes, decodes response 1 and checks the published pointer with `expect_intact`. With `round` equal to 1, it does the same and decodes response 0 in between, so the record receives different values each time. Under the plain host, the count of `SaveHistory` calls right after the first `RoundDone` is 0, since the work is only queued; with the flag set it has to be 1. That count also proves that the work really ran inside the call.

The host's calls are cleared at the start of each loop pass, so both counts stay at 1 and the `HostCall` under test always belongs to the current round. I do not check a round's pointer after the following `RoundDone`, because the bytes are only promised until the next round ends and the device may reuse the buffer then. Each of the three devices gets its own test, so a failure names the device concerned. Only the tests change, and the existing cases keep covering the queued order.

@@ -52,6 +52,28 @@
     EXPECT_EQ(std::memcmp(published.pointer, published.bytes.data(), published.bytes.size()), 0) << when;
 }
 
+// With a host that runs the work at once, inside RoundDone: no pending work holds
+// the round's buffer any more when the next response is decoded.
+template <typename Child>
+void stay_with_work_run_at_once() {
+    RecordingHost host;
+    host.runWorkAtOnce = true;
+    ScopedHostServices scope{host};
+    auto dev = Child::make();
+    dev->InitV(nullptr, 21, Json::Value());
+    ASSERT_GT(Child::decode(*dev, Child::response(0)), 0);
+    for (int round = 0; round < 2; ++round) {
+        host.clear();
+        dev->RoundDone();
+        ASSERT_EQ(host.of(HostCall::Kind::Publish).size(), 1u);
+        ASSERT_EQ(host.of(HostCall::Kind::SaveHistory).size(), 1u);
+        const HostCall published = host.of(HostCall::Kind::Publish)[0];
+        EXPECT_EQ(host.of(HostCall::Kind::SaveHistory)[0].bytes, published.bytes);
+        ASSERT_GT(Child::decode(*dev, Child::response(1 - round)), 0);
+        expect_intact(published, "after the work ran and the next response was decoded");
+    }
+}
+
 template <typename Child>
 void stay_as_handed_over() {
     RecordingHost host;
@@ -86,5 +108,8 @@
 TEST(PublishedBytes, OfAnAcUnitStayAsHandedOverUntilItsNextRoundEnds) { stay_as_handed_over<Ac>(); }
 TEST(PublishedBytes, OfADcUnitStayAsHandedOverUntilItsNextRoundEnds) { stay_as_handed_over<Dc>(); }
 TEST(PublishedBytes, OfTheRectifierGroupStayAsHandedOverUntilItsNextRoundEnds) { stay_as_handed_over<Rc>(); }
+TEST(PublishedBytes, OfAnAcUnitStayAsHandedOverWhenTheWorkRunsAtOnce) { stay_with_work_run_at_once<Ac>(); }
+TEST(PublishedBytes, OfADcUnitStayAsHandedOverWhenTheWorkRunsAtOnce) { stay_with_work_run_at_once<Dc>(); }
+TEST(PublishedBytes, OfTheRectifierGroupStayAsHandedOverWhenTheWorkRunsAtOnce) { stay_with_work_run_at_once<Rc>(); }
 
 }  // namespace
